The clock menu's commands treat the dialogs they open unevenly. The bookmark, phone book, notebook and work log commands show a user-facing error as a warning. The category, system configuration, team log, login, password, transparency, lunar query and about commands let such an error escape. Several commands also leave a stay-on-top clock behind other windows once their dialog or message box closes. Please make the menu commands that open a window in this file report such errors as a warning. A stay-on-top clock should come forward again after their dialogs and message boxes, even after a failure.

The commands I am looking at all do the same job: build a window, run it through `ModalRunner::run`, and return to the clock. They do it in three different ways. `openBookmarks`, `openPhoneBook`, `openNotebook` and `openWorkLog` catch `UserError`, show its message with `Ui::warning`, and then call `stayOnTopAgain`. `openLunarQuery`, `openAbout`, `openSystemConfig` and `openRemoteWorkLog` call `stayOnTopAgain` but catch nothing. `openWorkLogMajorCategories`, `openWorkLogMinorCategories`, `changePassword`, `logIn` and `openTransparency` do neither.

The missing catch matters most for windows that probably work on the local database, such as the two category windows and the system configuration. `programDatabase()` raises a `UserError` when the database is not connected, so the constructor of such a window can fail before anything is on screen. The error then leaves the command. Some general handler higher up may still show it, which would have to be checked, but no such handler can run the rest of the command. Where `stayOnTopAgain` follows, it is skipped.

The missing `stayOnTopAgain` is the second half of the same unevenness. After the major category window closes, a clock that is set to stay on top gets no call that raises it, whereas after the bookmark window it does. Nothing about the two windows explains that difference. The calls were simply written out by hand in each command, so some commands have them and some do not.

I could copy the try block into each command that lacks it, but that would spread about eight lines of identical code to many more functions, and the next new command could forget it again. I prefer one helper, `runWindowCommand`, which takes the clock and a callable, runs the callable under `Ui::guarded`, and then calls `stayOnTopAgain`. `Ui::guarded` already exists for this purpose: it runs a command and shows a `UserError` with `warning()`, so I need no new catch clause.

Most commands build a window without arguments and only run it. For these I add a small template, `openWindow`, on top of the helper, so `openBookmarks` becomes a single call. The commands that do more, such as connecting a signal, reading a result or passing a worker, hand their own lambda to `runWindowCommand`. Both helpers go into the unnamed namespace. They need nothing private, because `stayOnTopAgain` is a public member of `ClockWindow`.

The window has to be a local variable inside the callable. That way a failing constructor is covered as well as a failing run, which is what the bookmark command does today. It also means that the window is destroyed before the warning appears and before the clock is raised, so the order of events in the commands that already had a handler stays the same.

As a first example, suppose `MajorCategoryWindow` raises a `UserError` with the message "数据库未连接!". With the present lines the exception leaves `openWorkLogMajorCategories` and the command does nothing about it. With the new lines `Ui::guarded` shows that message as a warning owned by the clock, and `stayOnTopAgain` runs afterwards. In `openBookmarks` the same error gives the same warning before and after the change.

`openTransparency` gives a second example. Its slider previews the transparency on the clock itself, and `setAlphaFromTmd(AppearanceSettings::readTmd())` afterwards undoes a preview that was not confirmed. Say the stored value is 0, the slider stands at 80 and a `UserError` interrupts the dialog. Today the last call is skipped and the clock keeps the alpha for 80, which is 51. With the new lines the error ends inside the helper, the stored 0 is read back, and the alpha returns to 255.

`logIn` needs some care because it uses the dialog's result. The assignment to `m_loggedIn` stays inside the callable, where `w` is alive, and it still only ever sets the flag. After a failure the code goes on to `if (m_loggedIn)`. If the user was already logged in, `applyLoginLock` runs once more for an unchanged state, which is harmless. If not, nothing is unlocked.

In `openSystemConfig` the call `m_sync->applyConfig(applySystemConfig())` also moves into the callable. A failure while the parameters are read again is therefore reported like a failure of the window, and `applyConfig` is not reached with a half-read configuration. A cancelled window still leaves the synchronisation alone. In `openRemoteWorkLog`, handing the settings to `m_viewerRemote` likewise stays directly before the window is built.

`openAlarms` and `openStartupReminders` delegate to `ReminderCommands`, which probably reports its own errors, though that still has to be checked. I route both through the helper anyway. If they do handle their errors, the guard has nothing to catch and the behaviour is unchanged. If one gets through, the user sees it and the clock still comes forward.

Message boxes are dialogs too, and some of them have no `stayOnTopAgain` after them. This applies to the compositor notice in `openTransparency`, the failure warnings in `toggleDesktopShortcut` and `toggleStartAtLogon`, and the cancelled question in `restoreDefaults`. In `chooseBackgroundPicture` the existing call comes before `applyBackgroundPicture`, whose warning can therefore follow it, so I add a second call after that function. I keep the first one because it serves the cancelled picker. I do not put the call into `applyBackgroundPicture` itself, since the clock window also uses that function outside this command.

Some things stay as they are on purpose. The login checks in `openNotebook` and `changePassword` still come first, so a refused call opens nothing and raises nothing. Only `UserError` is handled: any other exception still passes through the helper, because `Ui::guarded` promises nothing for it and hiding a programming error would be wrong. A clock that is not set to stay on top is not raised, because `stayOnTopAgain` is described as acting for a stay-on-top clock only.

A test can install a `ModalRunner::Scoped` runner that throws a `UserError` and a `Dialogs` double that records the messages. It would then call the category, configuration and login commands, and expect one warning with exactly that message and no exception from each. Qt sends a widget `QEvent::ZOrderChange` when it is raised, so an event filter on the clock can confirm the second half, for a normal close as well as for a failure. For the transparency command the runner should move the slider before it throws, and the test should then compare the window's opacity with that of the stored setting.

@@ -50,6 +50,25 @@
 {
     return QCoreApplication::applicationFilePath();
 }
+
+// Runs one menu command that opens a window. The command builds the window itself, so a UserError
+// from its construction is reported the same way as one from running it. The window is gone when
+// the warning appears, and the clock regains its place last, after a failure too.
+void runWindowCommand(ClockWindow& clock, const std::function<void()>& command)
+{
+    Ui::guarded(&clock, command);
+    clock.stayOnTopAgain();
+}
+
+// The common case: a window that needs no arguments and whose result does not matter.
+template <typename Window>
+void openWindow(ClockWindow& clock)
+{
+    runWindowCommand(clock, [] {
+        Window w;
+        ModalRunner::run(w);
+    });
+}
 } // namespace
 
 // Needs the menu actions and the clock to exist already. A colour is applied only when the
@@ -202,6 +221,8 @@
     // loading it only produced a warning.
     m_pictureFileName = file;
     applyBackgroundPicture();
+    // Once more: loading the picture may have shown a warning.
+    stayOnTopAgain();
     AppearanceSettings::writeImage(file);
     if (!m_clock->isTicking())
         m_clock->startTicking();
@@ -284,14 +305,16 @@
     if (!DesktopSession::windowOpacityShows()) {
         Ui::info(QStringLiteral("窗口透明度需要桌面合成器:当前桌面没有运行合成器,透明度设置不起作用。"),
                  this);
-        return;
-    }
-    {
-        // Scoped so the dialog is gone before the stored value is read back.
+        stayOnTopAgain();
+        return;
+    }
+    runWindowCommand(*this, [this] {
         TransparencyDialog w(this);
         ModalRunner::run(w);
-    }
-    setAlphaFromTmd(AppearanceSettings::readTmd()); // undoes a preview that was not confirmed
+    });
+    // The dialog is gone by now. This undoes a preview that was not confirmed, also when the
+    // dialog failed.
+    setAlphaFromTmd(AppearanceSettings::readTmd());
 }
 
 void ClockWindow::toggleDesktopShortcut()
@@ -302,8 +325,10 @@
     if (!on)
         return;
     const QString error = DesktopIntegration::createShortcut(programFile(), m_programDir);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         Ui::warning(QStringLiteral("桌面快捷方式创建失败!\r") + error, this);
+        stayOnTopAgain();
+    }
 }
 
 void ClockWindow::toggleStartAtLogon()
@@ -314,14 +339,18 @@
     AppearanceSettings::writeStartAtLogon(on);
     const QString error =
         on ? DesktopIntegration::writeAutostart(programFile()) : DesktopIntegration::removeAutostart();
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         Ui::warning(QStringLiteral("开机启动设置失败!\r") + error, this);
+        stayOnTopAgain();
+    }
 }
 
 void ClockWindow::restoreDefaults()
 {
-    if (!Ui::confirm(QStringLiteral("确实恢复缺省设置?"), this))
-        return;
+    if (!Ui::confirm(QStringLiteral("确实恢复缺省设置?"), this)) {
+        stayOnTopAgain();
+        return;
+    }
     AppearanceSettings::deleteFile();
     Ui::info(QStringLiteral("重新启动程序后生效，退出程序!"), this);
     // With this off, runWeeklyMaintenance returns at once, so the close runs no compaction or
@@ -344,32 +373,24 @@
 
 void ClockWindow::openLunarQuery()
 {
-    {
-        LunarDateDialog w;
-        ModalRunner::run(w);
-    }
-    stayOnTopAgain();
+    openWindow<LunarDateDialog>(*this);
 }
 
 void ClockWindow::openAbout()
 {
-    {
-        AboutDialog w;
-        ModalRunner::run(w);
-    }
-    stayOnTopAgain();
+    openWindow<AboutDialog>(*this);
 }
 
 void ClockWindow::logIn()
 {
-    {
+    runWindowCommand(*this, [this] {
         LoginDialog w;
         ModalRunner::run(w);
         // Only ever sets the flag: a cancelled dialog while logged in leaves the session as it
         // was.
         if (w.loggedIn())
             m_loggedIn = true;
-    }
+    });
     if (m_loggedIn)
         applyLoginLock();
 }
@@ -383,39 +404,25 @@
 
 void ClockWindow::openAlarms()
 {
-    // No alarm is checked while the alarm list is being edited.
-    ReminderCommands::runAlarmEditor(this, m_programDir, *m_alarms);
-    stayOnTopAgain();
+    runWindowCommand(*this, [this] {
+        // No alarm is checked while the alarm list is being edited.
+        ReminderCommands::runAlarmEditor(this, m_programDir, *m_alarms);
+    });
 }
 
 void ClockWindow::openStartupReminders()
 {
-    ReminderCommands::runReminderEditor(this);
-    stayOnTopAgain();
+    runWindowCommand(*this, [this] { ReminderCommands::runReminderEditor(this); });
 }
 
 void ClockWindow::openBookmarks()
 {
-    // The window is built inside the try, so a UserError from its construction is reported the
-    // same way as one from running it.
-    try {
-        BookmarkManager w;
-        ModalRunner::run(w);
-    } catch (const UserError& e) {
-        Ui::warning(e.message(), this);
-    }
-    stayOnTopAgain();
+    openWindow<BookmarkManager>(*this);
 }
 
 void ClockWindow::openPhoneBook()
 {
-    try {
-        PhoneBookManager w;
-        ModalRunner::run(w);
-    } catch (const UserError& e) {
-        Ui::warning(e.message(), this);
-    }
-    stayOnTopAgain();
+    openWindow<PhoneBookManager>(*this);
 }
 
 void ClockWindow::openNotebook()
@@ -423,49 +430,39 @@
     // Checks the login itself as well as relying on the menu lock.
     if (!m_loggedIn)
         return;
-    try {
-        NotebookWindow w;
-        ModalRunner::run(w);
-    } catch (const UserError& e) {
-        Ui::warning(e.message(), this);
-    }
-    stayOnTopAgain();
+    openWindow<NotebookWindow>(*this);
 }
 
 void ClockWindow::openWorkLog()
 {
-    try {
+    runWindowCommand(*this, [this] {
         WorkLogWindow w;
         // A timed run that marks days meanwhile recolours them in the tree.
         connect(m_sync, &SyncController::dayChanged, &w,
                 [&w](const QString& day) { w.tree()->refreshSyncState(day, programDatabase()); });
         ModalRunner::run(w);
-    } catch (const UserError& e) {
-        Ui::warning(e.message(), this);
-    }
-    stayOnTopAgain();
+    });
 }
 
 void ClockWindow::openWorkLogMajorCategories()
 {
-    MajorCategoryWindow w;
-    ModalRunner::run(w);
+    openWindow<MajorCategoryWindow>(*this);
 }
 
 void ClockWindow::openWorkLogMinorCategories()
 {
-    MinorCategoryWindow w;
-    ModalRunner::run(w);
+    openWindow<MinorCategoryWindow>(*this);
 }
 
 void ClockWindow::openSystemConfig()
 {
-    SystemConfigWindow w;
-    // Only a confirmed window re-reads the parameters; a cancelled one leaves the synchronisation
-    // as it was.
-    if (ModalRunner::run(w) == QDialog::Accepted)
-        m_sync->applyConfig(applySystemConfig()); // from the next run on, timed runs too
-    stayOnTopAgain();
+    runWindowCommand(*this, [this] {
+        SystemConfigWindow w;
+        // Only a confirmed window re-reads the parameters; a cancelled one leaves the
+        // synchronisation as it was. A failure to read them is reported like one of the window.
+        if (ModalRunner::run(w) == QDialog::Accepted)
+            m_sync->applyConfig(applySystemConfig()); // from the next run on, timed runs too
+    });
 }
 
 void ClockWindow::syncNow()
@@ -475,12 +472,13 @@
 
 void ClockWindow::openRemoteWorkLog()
 {
-    // Opens whether or not the server answers; the window shows its error.
-    // Its own worker: a synchronisation stuck on the server does not hold it up.
-    m_viewerRemote->setSettings(m_remote->settings());
-    RemoteWorkLogWindow w(*m_viewerRemote);
-    ModalRunner::run(w);
-    stayOnTopAgain();
+    runWindowCommand(*this, [this] {
+        // Opens whether or not the server answers; the window shows its error.
+        // Its own worker: a synchronisation stuck on the server does not hold it up.
+        m_viewerRemote->setSettings(m_remote->settings());
+        RemoteWorkLogWindow w(*m_viewerRemote);
+        ModalRunner::run(w);
+    });
 }
 
 void ClockWindow::changePassword()
@@ -488,6 +486,5 @@
     // Same login check as openNotebook, for calls that do not come through the locked menu.
     if (!m_loggedIn)
         return;
-    ChangePasswordDialog w;
-    ModalRunner::run(w);
-}
+    openWindow<ChangePasswordDialog>(*this);
+}
